Some failures in the hull-cutting tests explain too little, and some faults would pass unseen. A mesh that is not closed reports only "false", and a bad mass share does not say which weights caused it. The texture check on the turned bar silently checks nothing when a piece has fewer than eight vertices. The flat-piece check passes even when a piece has lost its share. Failures in these checks should identify the plane, weights or piece involved, and missing shares, vertices or texture coordinates should fail clearly. Existing checks must stay.

The checks here fall short in two ways. Some would fail without saying what went wrong, and a few would not fail at all when the result is bad. I want to handle both together, because both concern what a developer learns when the splitting code misbehaves. The expectations on correct geometry stay as they are.

The clearest case of a poor message is the topology check. Both split tests call EXPECT_TRUE on AnalyzeTopology(...).ClosedAndOriented(), so a failure prints the expression and the word false. MeshTopology holds separate counts for boundary, non-manifold and flipped edges, and those point to different faults. A missing cut face leaves boundary edges, while a cut face wound the wrong way leaves flipped ones. Reducing them to one bool discards what the reader needs first.

I therefore wrap the analysis in a function that returns ::testing::AssertionResult. It succeeds on exactly the same condition, ClosedAndOriented(), so no mesh changes its verdict. On failure it gives the edge total and each of the counts. For example, a box-like piece left open at a rectangular cut could report four boundary edges and no flipped ones, where today it reports only false. The alternative is three separate EXPECT_EQ lines at each call, but that repeats the definition of closed and oriented in the tests.

The collapsed triangle count goes into the same message, but it does not affect the result. AnalyzeTopology leaves collapsed triangles out of the edge tally, so a mesh may contain some and still count as closed. Failing on them would be a new requirement on the splitter, which is not my aim here. As extra information beside an edge failure they are still useful, since a collapsed triangle may explain a neighbouring problem.

GoogleTest has no printer for vec3 and falls back to raw bytes, so positions need a small text helper. With it I can describe a list of pieces by the bounds and mass share of each. That suits these tests well, because the shares come from the bounding boxes. When the second split in the mass test gives a wrong count or a wrong first share, the message shows where each piece lies. For the correct result, the first piece runs from x = -2 to -1.5 and has a share near 0.1667.

In the plane conversion test, the inner loop checks three points for each of two planes. A failure now shows the expression, its value and the tolerance, but neither the plane index nor the point. I add the index, the local point and the world position it maps to. The check for the side of the normal gets the plane index and the local normal. The 1e-4f tolerance and the strict comparison with zero do not change.

The mass share loop has a gap as well as a thin message. It sums whatever MassShares returns, and checks that every returned value is positive and finite and that the total is 1. It never checks how many values there are. If the function dropped the negative weight in {-1, 4} and returned a single share of 1, every check in the loop would pass. The caller would then have two pieces and only one share.

Comparing s.size() with weights.size() closes that gap. With the same faulty result for {-1, 4}, the present lines accept a total of 1, while the new assertion stops on 1 against 2. I use ASSERT_EQ because once the count is wrong, the remaining figures for that list mean little. A SCOPED_TRACE with the weights covers every check in the loop body, so the size, sign, finiteness and total failures all name the input without repeating it in each message.

Two other places index a returned share list straight away. For {3, 1} the code reads shares[0] and shares[1], and for {0, 0} it reads element 0 of a temporary. If either list came back too short, that would be an out-of-range read on a std::vector, which is undefined behaviour and not a clean test failure. A size assertion before the reads fixes this. For two zero weights I also check the second share, since the documented rule is that both are equal, and they sum to 1.

The flat triangle case is subtler. Beyond the piece count, it checks only that PieceMass(100.0f, p.massShare) is above zero. PieceMass never returns less than kMinimumMass, so a lost share is hidden. With massShare equal to 0, the product is 0, the result is raised to 1e-7f, and the check passes. The check therefore says something about PieceMass but almost nothing about the share that SplitPieces assigned.

Both halves of that triangle have zero weight, because their bounding boxes have no z extent. MassShares gives equal shares when all weights are zero, so each of the two pieces must have 0.5. I check that value directly and keep the existing mass check beside it. A share of 0 then fails the new comparison instead of hiding behind the minimum. The piece description also shows whether the fault came with an unexpected extent.

The turned bar test has the other silent pass. It samples from n - 8 up to n with an unsigned index. If a piece had 6 vertices, 6 - 8 would wrap to a value near the maximum of std::size_t, the condition i < n would be false at once, and no texture coordinate would be compared. The comment states that eight vertices are needed, but nothing enforces it. Starting at zero for small meshes would hide the same problem, so I assert that n is at least 8.

The same loop reads Uv0()[i] without checking that the channel exists. A Mesh keeps an optional channel either empty or with one entry per vertex, so a piece that lost its coordinates would have an empty vector and the read would be out of range. Asserting that the channel size equals n turns that into a plain failure. I switch the outer loop to an index so that a trace can name the piece, and each coordinate failure says whether u or v is wrong, at which vertex and where.

None of this should alter a run in which the splitter is correct. The new conditions follow from the documented behaviour of MassShares, from the channel rule of Mesh and from the eight-vertex need already stated in the bar test. The bar is revolved in 18 steps, so its cut face probably has well over eight vertices. What remains to confirm is that the whole test program still builds and passes, since the new text helpers run only in the test code.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/mesh_primitives.h"
 #include "engine/render/mesh_topology.h"
@@ -31,6 +34,38 @@
     p.worldRotation = rotation;
     p.localScale = scale;
     return p;
+}
+
+// GoogleTest has no printer for a vec3 and would show its raw bytes.
+std::string ToText(const vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The number of pieces, then one line for each with its bounds and mass share. The shares come
+// from the bounding boxes, so the two together show where a wrong count or share comes from.
+std::string Describe(const std::vector<ShatterGeometry::Piece>& pieces) {
+    std::ostringstream out;
+    out << pieces.size() << " pieces:";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Bounds& b = pieces[i].mesh.GetBounds();
+        out << "\n  " << i << ": from " << ToText(b.min) << " to " << ToText(b.max) << ", mass share "
+            << pieces[i].massShare;
+    }
+    return out.str();
+}
+
+// Succeeds when the mesh is closed and its triangles agree on the winding. A failure gives the
+// counts behind it: boundary edges hint at a missing cut face, flipped edges at one that is wound
+// the wrong way. Collapsed triangles are only reported; they do not make the check fail.
+::testing::AssertionResult IsClosedAndOriented(const Mesh& mesh) {
+    const MeshTopology topology = AnalyzeTopology(mesh);
+    if (topology.ClosedAndOriented()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "of " << topology.edges << " edges, " << topology.boundaryEdges << " are boundary, "
+           << topology.nonManifoldEdges << " non-manifold and " << topology.flippedEdges
+           << " flipped; collapsed triangles: " << topology.collapsedTriangles;
 }
 
 TEST(ShatterGeometry, PlaneFromPointAndNormal) {
@@ -60,13 +95,17 @@
         const vec3 t1 = AnyPerpendicular(normals[i]), t2 = glm::cross(normals[i], t1);
         for (const vec3& local : {points[i], points[i] + t1, points[i] + 0.7f * t2 - 2.0f * t1}) {
             const vec3 world(placement.localToWorld * vec4(local, 1.0f));
-            EXPECT_NEAR(glm::dot(planes[i].normal, world) + planes[i].distance, 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(planes[i].normal, world) + planes[i].distance, 0.0f, 1e-4f)
+                << "plane " << i << ": local point " << ToText(local) << " lands at world "
+                << ToText(world);
         }
         // And the side the normal points to is the same.
         const vec3 ahead(placement.localToWorld * vec4(points[i] + normals[i], 1.0f));
         // A flipped normal would pass the distance checks above but swap the front and back
         // pieces.
-        EXPECT_GT(glm::dot(planes[i].normal, ahead) + planes[i].distance, 0.0f);
+        EXPECT_GT(glm::dot(planes[i].normal, ahead) + planes[i].distance, 0.0f)
+            << "plane " << i << ": local normal " << ToText(normals[i])
+            << " does not point to the front of the world plane";
     }
 }
 
@@ -95,6 +134,7 @@
 TEST(ShatterGeometry, MassSharesFollowTheBoundingBoxesAndStayPositive) {
     // Each share is the weight over the sum: 3 / (3 + 1) = 0.75.
     const auto shares = ShatterGeometry::MassShares(std::vector<float>{3, 1});
+    ASSERT_EQ(shares.size(), 2u);
     EXPECT_FLOAT_EQ(shares[0], 0.75f);
     EXPECT_FLOAT_EQ(shares[1], 0.25f);
 
@@ -104,17 +144,24 @@
     for (const std::vector<float>& weights :
          {std::vector<float>{2, 0}, std::vector<float>{0, 0, 0}, std::vector<float>{1, nan},
           std::vector<float>{-1, 4}, std::vector<float>{1e-30f, 1e30f}}) {
+        SCOPED_TRACE("weights " + ::testing::PrintToString(weights));
         const auto s = ShatterGeometry::MassShares(weights);
+        // Leaving out an unusable weight could still give positive shares with a sum of 1, but
+        // its piece would then have no share.
+        ASSERT_EQ(s.size(), weights.size());
         double total = 0;
-        for (float x : s) {
-            EXPECT_GT(x, 0.0f);
-            EXPECT_TRUE(std::isfinite(x));
-            total += x;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_GT(s[i], 0.0f) << "share " << i;
+            EXPECT_TRUE(std::isfinite(s[i])) << "share " << i << " is " << s[i];
+            total += s[i];
         }
-        EXPECT_NEAR(total, 1.0, 1e-6);
+        EXPECT_NEAR(total, 1.0, 1e-6) << "shares " << ::testing::PrintToString(s);
     }
     // With no weight to go by, the shares are equal.
-    EXPECT_FLOAT_EQ(ShatterGeometry::MassShares(std::vector<float>{0, 0})[0], 0.5f);
+    const auto equalShares = ShatterGeometry::MassShares(std::vector<float>{0, 0});
+    ASSERT_EQ(equalShares.size(), 2u);
+    EXPECT_FLOAT_EQ(equalShares[0], 0.5f);
+    EXPECT_FLOAT_EQ(equalShares[1], 0.5f);
     EXPECT_TRUE(ShatterGeometry::MassShares({}).empty());
 
     // The mass is source mass times share, 100 * 0.25 = 25, and it stays positive even when either
@@ -146,14 +193,16 @@
     // the first piece is the one from -2 to -1.5, with share 0.5 / 3 = 1/6.
     const ShatterPlane again[] = {ShatterPlane::FromPointNormal({-1.5f, 0, 0}, {-1, 0, 0})};
     const auto sub = ShatterGeometry::SplitPieces(pieces[1].hull, again, placement, true, nullptr);
-    ASSERT_EQ(sub.size(), 2u);
-    EXPECT_NEAR(sub[0].massShare, 1.0f / 6.0f, 1e-6f);
+    ASSERT_EQ(sub.size(), 2u) << Describe(sub);
+    EXPECT_NEAR(sub[0].massShare, 1.0f / 6.0f, 1e-6f) << Describe(sub);
     EXPECT_NEAR(ShatterGeometry::PieceMass(pieceMass, sub[0].massShare) +
                     ShatterGeometry::PieceMass(pieceMass, sub[1].massShare),
                 6.0f, 1e-5f);
     // Cutting a hull that is itself a piece must again leave closed meshes, or a further split
     // would start from an open one.
-    for (const auto& p : sub) EXPECT_TRUE(AnalyzeTopology(p.mesh).ClosedAndOriented());
+    for (std::size_t i = 0; i < sub.size(); ++i) {
+        EXPECT_TRUE(IsClosedAndOriented(sub[i].mesh)) << "piece " << i << " among " << Describe(sub);
+    }
 }
 
 TEST(ShatterGeometry, NothingToSplit) {
@@ -178,8 +227,13 @@
     flat.SetTriangles({0, 1, 2, 0, 2, 1}, 0);
     const auto flatPieces =
         ShatterGeometry::SplitPieces(Hull::FromMesh(flat), thin, placement, true, nullptr);
-    ASSERT_EQ(flatPieces.size(), 2u);
-    for (const auto& p : flatPieces) EXPECT_GT(ShatterGeometry::PieceMass(100.0f, p.massShare), 0.0f);
+    ASSERT_EQ(flatPieces.size(), 2u) << Describe(flatPieces);
+    for (const auto& p : flatPieces) {
+        // The mass alone would not reveal a lost share, because PieceMass never goes below
+        // kMinimumMass. Two zero weights must give two equal shares.
+        EXPECT_FLOAT_EQ(p.massShare, 0.5f) << Describe(flatPieces);
+        EXPECT_GT(ShatterGeometry::PieceMass(100.0f, p.massShare), 0.0f);
+    }
 }
 
 TEST(ShatterGeometry, TurnedBarSplitsWithItsTextureContinuedOnTheCut) {
@@ -200,19 +254,26 @@
     // Bounds of the whole bar, not of a piece: measuring both pieces against the same box is what
     // lets the texture run on across the cut.
     const Bounds bounds = mesh.GetBounds();
-    for (const auto& p : pieces) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k) + " among " + Describe(pieces));
+        const Mesh& piece = pieces[k].mesh;
         // The count stays at two because the cut faces go into sub-mesh 0 instead of a new one.
-        EXPECT_EQ(p.mesh.SubMeshCount(), 2);
-        EXPECT_TRUE(AnalyzeTopology(p.mesh).ClosedAndOriented());
-        volume += SignedVolume(p.mesh);
+        EXPECT_EQ(piece.SubMeshCount(), 2);
+        EXPECT_TRUE(IsClosedAndOriented(piece));
+        volume += SignedVolume(piece);
         // The cut face's vertices come last; their texture coordinates are the bar's projection.
-        const std::size_t n = p.mesh.VertexCount();
-        // Samples the last eight vertices. The index is unsigned, so each piece needs at least
-        // eight.
+        const std::size_t n = piece.VertexCount();
+        // Samples the last eight vertices. The index is unsigned: with fewer than eight, n - 8
+        // would wrap around and the loop would end without checking anything.
+        ASSERT_GE(n, 8u) << "too few vertices to sample the cut face";
+        ASSERT_EQ(piece.Uv0().size(), n) << "the piece has no texture coordinates";
         for (std::size_t i = n - 8; i < n; ++i) {
-            const vec2 expected = UtilMesh::UVMapPoint(p.mesh.Vertices()[i], bounds.min, bounds.Size());
-            EXPECT_NEAR(p.mesh.Uv0()[i].x, expected.x, 1e-6f);
-            EXPECT_NEAR(p.mesh.Uv0()[i].y, expected.y, 1e-6f);
+            const vec3& position = piece.Vertices()[i];
+            const vec2 expected = UtilMesh::UVMapPoint(position, bounds.min, bounds.Size());
+            EXPECT_NEAR(piece.Uv0()[i].x, expected.x, 1e-6f)
+                << "u of vertex " << i << " at " << ToText(position);
+            EXPECT_NEAR(piece.Uv0()[i].y, expected.y, 1e-6f)
+                << "v of vertex " << i << " at " << ToText(position);
         }
     }
     // The two pieces together fill the bar: nothing is lost or counted twice. The tolerance is
